When two settings files hold a setting with the same value but different stored bytes, the diff lists those offsets under "Bytes outside the settings differ". That is wrong, because the bytes belong to a setting, and the reader has to look up the layout to find which one. The diff should name the setting, say that its value is the same, and give the offsets. Settings with the same differing bytes should share one line. These lines come after the settings that differ and before the "outside the settings" line, which should list only offsets that no compared setting holds. Differing settings should read as they do today.

DiffLines works in two stages. First it pairs the lines of both files and prints one text for each pair whose values differ. Then it compares the raw bytes from kCameraPartOffset on, and collects every differing offset that no field of a differing line covers. All collected offsets go into a single text, "Bytes outside the settings differ at offsets %1".

That text claims more than the code checks. The test is only whether the offset falls into a field in `explained`, and `explained` receives fields of differing lines alone. A byte inside a setting whose value is equal on both sides is therefore reported as lying outside the settings. The message is false in that case, and it hides the most useful fact, which is the setting that the byte belongs to.

Equal values with unequal bytes are quite possible. The record's texts have a fixed room, and whatever follows the terminating zero is probably ignored when the text is decoded, so stale characters can remain there. A RecordPlace can also cover only some bits of a byte, through its shift and mask. Two files can then agree on every setting that reads the byte and still differ in a bit that no setting reads.

Take a text field at offset 90 with a size of 16 that holds "CAM" in both files. In one file everything after the text is zero, while the other has a leftover "X" at offset 94. The values compare equal, so `explained` stays empty and the present code prints "Bytes outside the settings differ at offsets 94". With the new code the output is the setting's name followed by ": same value, stored bytes differ at offsets 94", and the "outside" text does not appear.

If offset 59 differs as well and no setting holds it, the present code prints one text with "59, 94". The new code prints the setting's line for 94 and then "Bytes outside the settings differ at offsets 59". The old wording stays for the bytes it really describes, so anyone who knows that message can keep reading it the same way.

To attribute a byte I need the equal pairs too, not just the differing ones. Today the pairing is a lambda inside DiffLines, and its result is dropped as soon as two values match. I move it into pairLines, which returns every matched pair together with a `same` flag. The matching rule is unchanged: the same index and shape first, then the name index, and a line without a match is skipped. The pairs hold pointers into the two line lists, which live in DiffLines until it returns.

The smallest alternative would be to keep the byte loop and, for each unexplained offset, search all lines for a holder. That adds a second scan over every field for each byte, next to the any_of that already runs for each differing byte. The differing offsets come out in ascending order, so it is simpler to turn the search around. Each field finds its own offsets with two calls to std::lower_bound, and no byte has to walk a list of fields.

The order of the two steps matters. A byte can serve several settings, and when one of them differs, that setting already explains the whole byte today. I keep this rule by first removing all offsets held by differing pairs and only then looking for holders of the rest. After that step a differing line holds none of the remaining offsets, so it can never be called "same value", and the grouping needs no extra check of the flag.

Shared bytes raise a second question. Suppose two settings each read some bits of the byte at offset 75, both values are equal, and an unread bit differs. Naming only the first setting would be arbitrary, while one line per setting would repeat the same offset. I put settings with identical offset lists into one group, so their names appear together, separated by commas, in front of a single "offsets 75".

A line may also hold two fields, and these need not be in record order. The daily report stores its minute at offset 72 and its hour at 73, and a time row lists its hour first. offsetRuns joins neighbours only when the offsets ascend, so heldOffsets sorts its result and drops duplicates before returning it. Without the sort, 73 and 72 would print as two separate offsets instead of "72-73".

Hidden passwords need some thought, because a password setting can now be named in such a line. The line contains the name and the offsets but no byte and no text. The offsets are already printed today, and the absence of a "differs (hidden; ...)" text already tells the reader that the passwords match. The masked text for differing secrets moves into differenceLine with the same wording and the same condition.

The custom entries keep their rule. Their bytes are compared only when both files carry them, and that decision moves with the byte comparison into differingOffsets. If only one file has custom entries, the buffers end with the record, so no offset behind it can be reported. The comment in comparedBytes that names DiffLines as the one setting withCustom has to name differingOffsets instead.

For callers the signature and the result type stay the same. The profile command passes the list on to its findings printer, and the fuzz target only calls the function. The list is empty in exactly the cases where it is empty now, since every unexplained offset still ends up in at least one line. What changes is the number of lines and which of them carries an offset. A script that matches the "outside" text would notice that offsets inside equal settings have moved.

A test should pin down five cases. A stale byte behind an equal text names its setting and produces no "outside" line. The same byte combined with a reserved one gives both lines, the setting's first. An unread bit in a shared byte gives one line with all the names, and the same byte gives no such line once one of its settings differs. A time whose two bytes both need reporting would print them as one run, if its fields leave any bits unread. Finally, a file compared with itself still yields an empty list.

@@ -4,7 +4,8 @@
  * text that comes from a file goes through one escaping routine before it is printed. JSON keys
  * with dots are collected in a tree and turned into nested objects once, at the end. A diff pairs
  * lines by position, falling back to their names. It then compares the raw record bytes to report
- * any differing byte that no differing setting covers.
+ * any differing byte that no differing setting covers: under the settings that hold it, or else as
+ * a byte outside the settings.
  */
 #include "readback/report.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -179,8 +181,8 @@
     const auto *record = reinterpret_cast<const char *>(&readBack.record);
     QByteArray bytes(record, qsizetype(sizeof readBack.record));
     if (withCustom) {
-        // `custom` is dereferenced only when withCustom is set, which DiffLines sets only when
-        // both files hold custom entries.
+        // `custom` is dereferenced only when withCustom is set, which differingOffsets sets only
+        // when both files hold custom entries.
         for (const OperatorEntry &entry : readBack.custom->country_customers)
             bytes.append(reinterpret_cast<const char *>(&entry), sizeof entry);
         bytes.append(reinterpret_cast<const char *>(&readBack.custom->extra_customer), sizeof(OperatorEntry));
@@ -188,10 +190,65 @@
     return bytes;
 }
 
+// Where the files' bytes differ, ascending: only what reaches the camera, and
+// the custom entries when both carry them.
+QList<qsizetype> differingOffsets(const ReadBack &from, const ReadBack &to)
+{
+    const bool withCustom = from.custom && to.custom;
+    const QByteArray a = comparedBytes(from, withCustom);
+    const QByteArray b = comparedBytes(to, withCustom);
+    QList<qsizetype> offsets;
+    // Both buffers have the same length, because they use the same record type and the same
+    // withCustom flag.
+    for (qsizetype offset = kCameraPartOffset; offset < a.size(); ++offset) {
+        if (a.constData()[offset] != b.constData()[offset])
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
 bool sameValues(const SettingLine &a, const SettingLine &b)
 {
     // Fields are compared pairwise, and lines with different field counts never compare equal.
     return std::ranges::equal(a.fields, b.fields, &SettingField::sameValue);
+}
+
+// One setting as both files hold it. The lines belong to the lists they were
+// paired from.
+struct LinePair {
+    const SettingLine *from = nullptr;
+    const SettingLine *to = nullptr;
+    bool same = false; // the values, not the bytes they are stored in
+};
+
+// Every line of `fromLines` that has a match in `toLines`, in its order. Lines
+// found on one side only are left out.
+QList<LinePair> pairLines(const QList<SettingLine> &fromLines, const QList<SettingLine> &toLines)
+{
+    // Both files list their lines in one order, so a line's match is nearly
+    // always at its own index; names are looked up only where the lists part.
+    QHash<QString, qsizetype> toIndex;
+    // Lines at the same index with the same shape match directly. Otherwise the name index is
+    // built on the first miss and reused after that.
+    const auto counterpart = [&](qsizetype i) -> const SettingLine * {
+        const SettingLine &line = fromLines[i];
+        if (i < toLines.size() && toLines[i].shape == line.shape)
+            return &toLines[i];
+        if (toIndex.isEmpty()) {
+            for (qsizetype j = 0; j < toLines.size(); ++j)
+                toIndex.insert(toLines[j].name(), j);
+        }
+        const auto found = toIndex.constFind(line.name());
+        return found == toIndex.cend() ? nullptr : &toLines[*found];
+    };
+
+    QList<LinePair> pairs;
+    pairs.reserve(fromLines.size());
+    for (qsizetype i = 0; i < fromLines.size(); ++i) {
+        if (const SettingLine *other = counterpart(i))
+            pairs.append(LinePair{&fromLines[i], other, sameValues(fromLines[i], *other)});
+    }
+    return pairs;
 }
 
 // What tells apart two values that show alike, one for each side: the copy
@@ -227,7 +284,24 @@
     return {joined(left), joined(right)};
 }
 
-// "59, 106-109": runs of offsets joined.
+// "name: old -> new" for a setting that differs.
+QString differenceLine(const SettingLine &line, const SettingLine &other, const ReportOptions &options)
+{
+    // A line that holds any secret field shows no values at all, only that it differs.
+    if (masked(line, options))
+        return QStringLiteral("%1: differs (hidden; --show-passwords shows it)").arg(line.name());
+    QString before = displayText(line, options);
+    QString after = displayText(other, options);
+    // A line that read the same on both sides would hide what differs.
+    if (before == after) {
+        const auto [left, right] = telling(line, other);
+        before += left;
+        after += right;
+    }
+    return QStringLiteral("%1: %2 -> %3").arg(line.name(), before, after);
+}
+
+// "59, 106-109": runs of ascending offsets joined.
 QString offsetRuns(const QList<qsizetype> &offsets)
 {
     QStringList runs;
@@ -242,6 +316,84 @@
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// Which of the ascending `offsets` lie in the line's fields, ascending too.
+QList<qsizetype> heldOffsets(const SettingLine &line, const QList<qsizetype> &offsets)
+{
+    QList<qsizetype> held;
+    for (const SettingField &field : line.fields) {
+        const qsizetype start = field.shape->offset;
+        const auto first = std::lower_bound(offsets.cbegin(), offsets.cend(), start);
+        const auto last = std::lower_bound(first, offsets.cend(), start + field.shape->size);
+        std::copy(first, last, std::back_inserter(held));
+    }
+    // A time's hour may lie behind its minute, and two fields may share a byte.
+    std::ranges::sort(held);
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// The ascending `offsets` less the taken ones, which may come in any order.
+QList<qsizetype> without(const QList<qsizetype> &offsets, QList<qsizetype> taken)
+{
+    std::ranges::sort(taken);
+    QList<qsizetype> rest;
+    std::ranges::set_difference(offsets, taken, std::back_inserter(rest));
+    return rest;
+}
+
+// Differing bytes and the settings that hold them: several where settings
+// share a byte, each reading its own bits.
+struct HeldBytes {
+    QStringList names;
+    QList<qsizetype> offsets;
+};
+
+QList<HeldBytes> groupByHolder(const QList<LinePair> &pairs, const QList<qsizetype> &offsets)
+{
+    QList<HeldBytes> groups;
+    for (const LinePair &pair : pairs) {
+        const QList<qsizetype> held = heldOffsets(*pair.from, offsets);
+        if (held.isEmpty())
+            continue;
+        // Settings with the same differing bytes share one group, so that no offset is repeated
+        // for each of them.
+        const auto group = std::ranges::find_if(
+            groups, [&held](const HeldBytes &other) { return other.offsets == held; });
+        if (group == groups.end())
+            groups.append(HeldBytes{{pair.from->name()}, held});
+        else
+            group->names.append(pair.from->name());
+    }
+    return groups;
+}
+
+// What the differing bytes tell beyond the differing settings.
+QStringList byteLines(const QList<LinePair> &pairs, const QList<qsizetype> &differing)
+{
+    // A differing setting explains every byte of its fields, also for the settings that share
+    // one with it. What is left lies in settings of equal value or in none.
+    QList<qsizetype> explained;
+    for (const LinePair &pair : pairs) {
+        if (!pair.same)
+            explained += heldOffsets(*pair.from, differing);
+    }
+    const QList<qsizetype> unexplained = without(differing, explained);
+
+    QStringList out;
+    QList<qsizetype> inside;
+    const QList<HeldBytes> groups = groupByHolder(pairs, unexplained);
+    for (const HeldBytes &group : groups) {
+        inside += group.offsets;
+        // Only names and offsets: the bytes may be what is left of a password.
+        out.append(QStringLiteral("%1: same value, stored bytes differ at offsets %2")
+                       .arg(group.names.join(QStringLiteral(", ")), offsetRuns(group.offsets)));
+    }
+    const QList<qsizetype> outside = without(unexplained, inside);
+    if (!outside.isEmpty())
+        out.append(QStringLiteral("Bytes outside the settings differ at offsets %1").arg(offsetRuns(outside)));
+    return out;
 }
 
 } // namespace
@@ -319,71 +471,17 @@
 {
     const QList<SettingLine> fromLines = ListSettings(from);
     const QList<SettingLine> toLines = ListSettings(to);
-    // Both files list their lines in one order, so a line's match is nearly
-    // always at its own index; names are looked up only where the lists part.
-    QHash<QString, qsizetype> toIndex;
-    // Lines at the same index with the same shape match directly. Otherwise the name index is
-    // built on the first miss and reused after that, and a line with no match in `to` is skipped.
-    // Lines found only in `to` are never reported.
-    const auto counterpart = [&](qsizetype i) -> const SettingLine * {
-        const SettingLine &line = fromLines[i];
-        if (i < toLines.size() && toLines[i].shape == line.shape)
-            return &toLines[i];
-        if (toIndex.isEmpty()) {
-            for (qsizetype j = 0; j < toLines.size(); ++j)
-                toIndex.insert(toLines[j].name(), j);
-        }
-        const auto found = toIndex.constFind(line.name());
-        return found == toIndex.cend() ? nullptr : &toLines[*found];
-    };
+    // The pairs point into the two lists above. A line that only one file has is not reported.
+    const QList<LinePair> pairs = pairLines(fromLines, toLines);
 
     QStringList out;
-    QList<const FieldShape *> explained;
-    for (qsizetype i = 0; i < fromLines.size(); ++i) {
-        const SettingLine &line = fromLines[i];
-        const SettingLine *other = counterpart(i);
-        if (!other || sameValues(line, *other))
-            continue;
-        // Every field of a differing line is remembered, so the byte comparison below does not
-        // report its bytes a second time.
-        for (const SettingField &field : line.fields)
-            explained.append(field.shape);
-        // A line that holds any secret field shows no values at all, only that it differs.
-        if (masked(line, options)) {
-            out.append(QStringLiteral("%1: differs (hidden; --show-passwords shows it)").arg(line.name()));
-            continue;
-        }
-        QString before = displayText(line, options);
-        QString after = displayText(*other, options);
-        // A line that read the same on both sides would hide what differs.
-        if (before == after) {
-            const auto [left, right] = telling(line, *other);
-            before += left;
-            after += right;
-        }
-        out.append(QStringLiteral("%1: %2 -> %3").arg(line.name(), before, after));
-    }
-
-    // Only what reaches the camera, and the custom entries when both carry them.
-    const bool withCustom = from.custom && to.custom;
-    const QByteArray a = comparedBytes(from, withCustom);
-    const QByteArray b = comparedBytes(to, withCustom);
-    QList<qsizetype> unexplained;
-    // Both buffers have the same length, because they use the same record type and the same
-    // withCustom flag.
-    for (qsizetype offset = kCameraPartOffset; offset < a.size(); ++offset) {
-        if (a.constData()[offset] == b.constData()[offset])
-            continue;
-        // A byte is explained when it falls inside [offset, offset + size) of any field on a
-        // differing line.
-        const bool isExplained = std::ranges::any_of(explained, [offset](const FieldShape *field) {
-            return offset >= field->offset && offset < field->offset + field->size;
-        });
-        if (!isExplained)
-            unexplained.append(offset);
-    }
-    if (!unexplained.isEmpty())
-        out.append(QStringLiteral("Bytes outside the settings differ at offsets %1").arg(offsetRuns(unexplained)));
+    for (const LinePair &pair : pairs) {
+        if (!pair.same)
+            out.append(differenceLine(*pair.from, *pair.to, options));
+    }
+
+    // Equal values may still be stored in different bytes, and some bytes belong to no setting.
+    out += byteLines(pairs, differingOffsets(from, to));
     return out;
 }
 
